The list file fuzz target only covers the way in. It reads a file into the controller's lists and then checks that every line the port table refers to is still owned by a list. Nothing looks at what would be saved from those lists, although text taken from a damaged or hostile file ends up in the next file written.

After each input, please also check the saved form of the nine lists. No line may vanish unaccounted for, the JSON must parse, each written line must carry its full set of keys, and both ways of building the JSON must agree. Existing inputs must keep their meaning.

After an input has been read and orv::fuzz::pump() has run, this target makes one check, checkPortTable. It walks c.ports.portInfoList and requires that any line an entry refers to is found in one of nine lists. That covers port bookkeeping and ownership. It says nothing about the content of the lines, so an input can fill a list with strange texts and numbers and the run moves on to removeListFiles without asking whether those lines can be written back.

That gap matters because the client saves the same lists it reads. The savers go through listFileImage, which builds the JSON array and reports how many lines it wrote and which IPs it dropped as repeats. A line lost silently there, or a text that breaks the array, would cost the user lines at the next start. The lists filled by this target are good input for that function, because their texts come from the fuzzer.

I check the image in memory and do not save to disk and read the file again. A second read would apply the rules on which lines are kept, and those depend on the clock and the port table, so a smaller list after the second read would prove nothing. listFileImage is a pure function of the lines and isHistory, and its header states what to expect. I also leave the first byte of the input alone. A new choice would change what the larger byte values select, whereas a check after every input needs no selection and also covers the take-over of the former layout.

The properties come straight from that header. ListFileImage::count is the number of lines written and repeatedIps has one entry per line dropped, so the two must add up to the size of the list. A history list keeps repeats, so its repeatedIps must be empty. The bytes must parse as an array of count elements, and each element must hold the 27 keys that lineObject promises for any list. Finally, the overload that takes LineFileRecords must give the same bytes as the one that takes the object pointers, since both are described as producing one form.

I stop short of comparing each parsed element with lineObject of its line. A JSON escape in the input can put half of a surrogate pair into a QString, and such a text probably does not survive the trip through UTF-8 unchanged. That check could then fail on a correct writer. Counts, keys and agreement between the two overloads do not depend on it.

The new check needs the same nine lists that checkPortTable spells out inside its loop. Writing them a second time would invite the two copies to drift apart, so I move them into readLists and let both checks use it. The lists already stand in the order of kReaders, which lets checkListImages take the kind, and from it isHistory, by index. The comment on readLists states that order because the pairing rests on it. The ownership check still searches the same nine lists in the same order.

Take a file that leaves two lines with the same IP in a list that is not a history. At present the run passes as long as the port table is sound, whatever the writer would do with the second line. With the new check, count is 1 and repeatedIps has one entry, which adds up to the list's size of 2. If the writer dropped the second line without naming it, the sum would be 1 and ORV_FUZZ_CHECK would abort. For an input that leaves a list empty, the image is the empty array, which parses with 0 elements and gives a sum of 0, so empty lists need no special case.

The call belongs after checkPortTable and before orv::fuzz::resetLists, while the lists still hold what was read. It only reads them, so the clean-up that follows is unaffected. The comment at the top of the file should mention the new check. Seeds worth having are a repeated IP, texts with quotes, control characters and escapes, and an empty array for each reader.

@@ -1,8 +1,13 @@
 // The per-user list files as the controller reads them when the engine starts: the input's
 // first byte picks the list (nine readers, then the take-over of a file of the former layout for
 // the today list and the favourites), the rest is the file's content. Each input starts from
-// empty lists, a free port table and no files.
+// empty lists, a free port table and no files. After it the port table must refer to owned lines
+// only, and what a saver would write of the lists must be whole.
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <array>
 
 #include "ClientFuzz.h"
 #include "FuzzCheck.h"
@@ -38,6 +43,36 @@
   for (ListKind kind : kLegacy) QFile::remove(folder + QLatin1Char('/') + legacyListFileName(kind));
 }
 
+// The lists the readers fill, in the order of kReaders.
+std::array<const LineList*, kReaderCount> readLists(const Controller& c) {
+  return {{&c.lists.proxyTodayServerInfoList, &c.lists.proxyTodayUnlimtSerList,
+           &c.lists.proxyTodayResidSerList, &c.lists.proxyFavouriteInfoList,
+           &c.lists.proxyFavouriteUnlimitInfoList, &c.lists.proxyFavouriteResidInfoList,
+           &c.lists.proxyCheckIpInfoList, &c.staticIps.proxyTodayISPList,
+           &c.staticIps.proxyTodayDCList}};
+}
+
+// What a saver would write of the lists: every line is written or named as a repeat (a history
+// names none), a written line has all its keys, and both forms of the writer give the same bytes.
+void checkListImages(const Controller& c) {
+  constexpr int lineKeys = 27;
+  const std::array<const LineList*, kReaderCount> lists = readLists(c);
+  for (std::size_t i = 0; i < kReaderCount; ++i) {
+    const QList<QObject*> lines = lists[i]->view();
+    const bool isHistory = listFileSpec(kReaders[i].kind).isHistory;
+    const ListFileImage image = listFileImage(lines, isHistory);
+    ORV_FUZZ_CHECK(image.count + image.repeatedIps.size() == lines.size());
+    ORV_FUZZ_CHECK(!isHistory || image.repeatedIps.isEmpty());
+    const QJsonDocument document = QJsonDocument::fromJson(image.json);
+    ORV_FUZZ_CHECK(document.isArray());
+    const QJsonArray written = document.array();
+    ORV_FUZZ_CHECK(written.size() == image.count);
+    for (const QJsonValue& element : written)
+      ORV_FUZZ_CHECK(element.toObject().size() == lineKeys);
+    ORV_FUZZ_CHECK(listFileImage(lineFileRecords(lines), isHistory).json == image.json);
+  }
+}
+
 // Every port the table marks as used holds a line, and a line a list still owns.
 void checkPortTable(Controller& c) {
   for (QObject* object : qAsConst(c.ports.portInfoList)) {
@@ -46,11 +81,7 @@
     QObject* line = entry->getLineInfo();
     if (line == nullptr) continue;
     bool owned = false;
-    for (const LineList* list :
-         {&c.lists.proxyTodayServerInfoList, &c.lists.proxyTodayUnlimtSerList,
-          &c.lists.proxyTodayResidSerList, &c.lists.proxyFavouriteInfoList,
-          &c.lists.proxyFavouriteUnlimitInfoList, &c.lists.proxyFavouriteResidInfoList,
-          &c.lists.proxyCheckIpInfoList, &c.staticIps.proxyTodayISPList, &c.staticIps.proxyTodayDCList})
+    for (const LineList* list : readLists(c))
       owned = owned || list->indexOf(line) >= 0;
     ORV_FUZZ_CHECK(owned);
   }
@@ -76,6 +107,7 @@
   }
   orv::fuzz::pump();
   checkPortTable(c);
+  checkListImages(c);
   removeListFiles(folder);
   orv::fuzz::resetLists(c);
   return 0;
